Make quorrel-soak judge the run it was asked for. With a small REPORTS the program can behave perfectly and still fail. The advertiser check expects all 10,000 advertisers even when fewer were picked. The expected memory includes a full log however few lines were logged, and the record view's whole header room as soon as one row has left. An argument that is not a number is silently taken as a count of 0. The checks should follow from the reports actually sent, and an argument the program does not take should be refused with a message and exit code 2.

The soak takes REPORTS on its command line, but several things it compares against are fixed for a long run. They hold for the default of 10,000,000 reports and go wrong when somebody asks for a quick one. That matters because a failing exit code should mean that the window lost something, not that the run was short.

The clearest case is the table check, which requires `table.size()` to equal `kAdvertisers`. Each scan report comes from `reports[random() % reports.size()]`, so nothing guarantees that every advertiser is picked. With REPORTS at 5000, every 1000th report is a counter reply, which leaves 4,995 scan reports. These can name at most 4,995 different advertisers, so a table that must hold 10,000 makes the check fail even though every report was counted. The message then says "reports lost", and none of the figures it prints is the one that differs.

I want the check to stay exact, so I do not skip it for short runs or turn it into an upper limit. The sending lambda already runs once per report, so it can mark the index it picks in `heard`. After the run, the number of marked entries is exactly what the table must hold. For 5000 reports the check then compares the table with the number of distinct picks, whatever that is. For a long run in which every advertiser is picked, it still compares with 10,000.

The lambda runs on the sending thread of `LiveFeed::Send`, which joins that thread before it returns. Reading `heard` afterwards on the main thread is therefore as safe as reading `scanReports` already is. I still draw exactly one random number per scan report, so the sequence of advertisers for the fixed seed stays as it is. The failure message gains the table's size and the number of advertisers sent, so a mismatch there can be read from the output.

The second fixed quantity is the log's share of the expected memory. `kLogBoundBytes` is the memo's line bound times 1024 bytes, and it is added in full on every run. `LogPanel::kMaxLines` is 5000, so this is 5,120,000 bytes. A run of 5000 reports sends five counter replies at two lines each, which is ten lines or 10,240 bytes by the same per-line estimate. The expectation is thus about 5 MB too high, and the lower limit of the memory check can fail for memory the run had no reason to use.

I considered taking `form.MemoLineCount()` at the end instead, but that is the wrong measure. The memo is emptied when it holds more than its bound, so the final count can be small after a long run, while the memory of the fuller memo probably stays resident. The better figure is the number of lines logged, capped at the bound. `total - scanReports` gives the counter replies, and `LogBytes` turns them into lines and bytes. At 10,000,000 reports there are 10,000 replies and 20,000 lines, so the cap applies and the result is the same 5,120,000 bytes as before.

The third quantity is the header's room. `HeaderEntries` receives only whether any row has left, and as soon as one has, it returns the whole power-of-two room. Its own comment describes the list as sliding through that room while rows leave at the front and come at the end. Sliding takes as many departures as there are free entries, so the pages are touched gradually rather than at the first departure.

Suppose the view keeps 1,000,000 rows and 100,000 have left. The loop finds a room of 2,097,152 entries, and the present function returns all of it, about 16.8 MB at 8 bytes an entry. By the sliding description the list has reached about 1,100,000 entries, or 8.8 MB. Returning the smaller of the room and the rows kept plus the rows that left gives that figure. When nothing has left it gives just the rows, as the early return does now, and once kept and departed rows together reach the room it gives the whole room, also as now.

This remains an estimate of what Qt's list does, not a measurement. If the list grows during the sliding, its new room may not be touched from the very first entry, so the real number can be a little lower for a while. I accept that, because it is much closer than jumping to the full room, and the 10% tolerance is there for such differences. I leave the tolerance alone, since widening it would weaken the check for the long run, which is the run it exists for.

The remaining problem is how the count gets in. Anything other than `--no-memory-check` goes to `std::atoll`, which returns 0 for text without leading digits. A misspelt option therefore becomes a run of 0 reports, and `1e6` becomes a run of one report. Once the checks follow the reports sent, a run of 0 could even satisfy the counting check, so this input has to be refused rather than judged.

I parse the argument with `std::from_chars`, and require that the whole text is consumed and that the value is at least 1. Plain digits such as `10000000` work as before. Text that `atoll` tolerated around the number, such as a leading plus sign or trailing letters, is now refused, as are options that Qt itself would understand but the usage line never offered. The refusal comes before the application object is made, and it exits with 2 so that a script can tell it from a failed check, which stays at 1.

Very short runs have one limit that better arithmetic does not remove. With a handful of reports the data kept is a few kilobytes, while the window probably allocates more than that for its own painting and text layout, so a 10% comparison means little. I do not add an absolute allowance, because its size would be a guess and could hide a real excess in a longer run. `--no-memory-check` already exists for cases where resident memory is not meaningful, so the usage comment now names this one as well.

To pin this down, I would run the program with 5000 and `--no-memory-check` and expect exit code 0, with `soak_record_rows_kept` at 4995 provided the window's record bound is at least that. A misspelt option, `0`, `-5` and `1e6` should each print the refusal and exit with 2. The default run should still pass with the same `soak_expected_mb` as today, as long as its scan reports are at least as many as the header's room has entries. That is worth checking against the window's actual record bound.

@@ -6,22 +6,29 @@
 // and numbers them on from the rows that left, and that the memory the run added is what the
 // data kept needs:
 //     records x sizeof(SightingRecord) + record rows kept x sizeof(RecordRow)
-//     + the record view's header entries + the log's bound
-// within 10% (see HeaderEntries for what Qt's header keeps). Prints soak_reports,
-// soak_record_rows_kept, soak_rss_mb (the resident memory the run added), soak_expected_mb and
-// soak_seconds; exits 1 when a check fails.
+//     + the record view's header entries + the log's lines, up to its bound
+// within 10% (see HeaderEntries for what Qt's header keeps, LogBytes for the log). Prints
+// soak_reports, soak_record_rows_kept, soak_rss_mb (the resident memory the run added),
+// soak_expected_mb and soak_seconds; exits 1 when a check fails, 2 for an argument it does
+// not take.
 //
-// Usage: quorrel-soak [REPORTS] [--no-memory-check]  (the second for sanitizer builds, whose
-// shadow memory and quarantine make resident memory meaningless).
+// Usage: quorrel-soak [REPORTS] [--no-memory-check]
+// REPORTS is a whole number from 1 up, in digits only; 10000000 when it is not given. The
+// checks follow from the reports sent, so a shorter run is judged by its own advertisers,
+// rows and log lines. --no-memory-check is for sanitizer builds, whose shadow memory and
+// quarantine make resident memory meaningless, and for runs so short that what the window
+// allocates for itself outweighs the data kept.
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -37,28 +44,49 @@
 namespace {
 
 constexpr int kAdvertisers = 10'000;
-constexpr int kReplyEvery = 1000;  // now and then a counter reply, which logs two lines
+constexpr int kReplyEvery = 1000;  // now and then a counter reply
+constexpr int kLinesPerReply = 2;  // what each counter reply logs
 // Qt's table header keeps an entry for every row of the record view (its section size and
 // flags, in a QList): 8 bytes an entry in Qt 6.4, as a heap profile of this run shows.
 constexpr double kViewBytesPerEntry = 8;
 
 // The header's entries that are resident. While rows are only added, the pages of the list's
 // room beyond its rows stay untouched. Once the view is at its bound, rows leave at the front
-// as many come at the end: the list then slides through all of its room, and it moves its
-// entries back to its start only while they fill less than two thirds of it, growing it (to
-// a power of two) otherwise. All of a room of at least 1.5 times the rows is then resident.
-double HeaderEntries(size_t rows, bool rowsLeft) {
-    if (!rowsLeft)
-        return static_cast<double>(rows);
+// as many come at the end: the list then slides through its room, by one entry for every row
+// that left, and it moves its entries back to its start only while they fill less than two
+// thirds of it, growing it (to a power of two) otherwise. A room of at least 1.5 times the
+// rows thus becomes resident bit by bit: as far as the rows kept and the rows that left
+// reach together, and all of it once they fill it.
+double HeaderEntries(size_t rows, uint64_t rowsLeft) {
     double room = 1;
     while (room <= 1.5 * static_cast<double>(rows))
         room *= 2;
-    return room;
-}
-
-// What the memo may hold at most: its line bound, each line up to 256 UTF-16 characters,
-// twice over for the text layout the widget keeps beside the text.
-constexpr double kLogBoundBytes = quorrel::LogPanel::kMaxLines * 256.0 * 2 * 2;
+    return std::min(room, static_cast<double>(rows) + static_cast<double>(rowsLeft));
+}
+
+// A line of the memo: up to 256 UTF-16 characters, twice over for the text layout the widget
+// keeps beside the text.
+constexpr double kBytesPerLogLine = 256.0 * 2 * 2;
+
+// What the memo may hold at most after `replies` counter replies: the lines they logged, up
+// to its line bound. The lines it shows at the end would not do: it empties itself when it
+// is full, and the memory it had filled by then may stay resident.
+double LogBytes(long long replies) {
+    const long long lines = std::min(replies * kLinesPerReply,
+                                     static_cast<long long>(quorrel::LogPanel::kMaxLines));
+    return static_cast<double>(lines) * kBytesPerLogLine;
+}
+
+// The number of reports that `text` asks for; nothing when it is not a whole number of at
+// least 1, written in digits only.
+std::optional<long long> ReportCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    long long count = 0;
+    const auto [stopped, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stopped != end || count < 1)
+        return std::nullopt;
+    return count;
+}
 
 double ResidentBytes() {
     long pages = 0, resident = 0;
@@ -115,8 +143,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-memory-check") == 0) {
             memoryCheck = false;
+        } else if (const auto count = ReportCount(argv[i])) {
+            total = *count;
         } else {
-            total = std::atoll(argv[i]);
+            std::fprintf(stderr,
+                         "soak: \"%s\" is neither a number of reports from 1 up nor "
+                         "--no-memory-check\n",
+                         argv[i]);
+            return 2;
         }
     }
     QuorrelApplication app(argc, argv);
@@ -144,11 +178,15 @@
 
     const auto start = std::chrono::steady_clock::now();
     long long scanReports = 0;
+    // The advertisers picked at least once: a short run does not reach all of them.
+    std::vector<bool> heard(reports.size(), false);
     feed.Send(form, total, [&](long long i) {
         if (i % kReplyEvery == kReplyEvery - 1)
             return CounterReply(static_cast<uint32_t>(i));
         ++scanReports;
-        return reports[random() % reports.size()];
+        const size_t pick = random() % reports.size();
+        heard[pick] = true;
+        return reports[pick];
     });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -161,7 +199,8 @@
     const double expectedBytes =
         static_cast<double>(table.size()) * sizeof(quorrel::SightingRecord) +
         static_cast<double>(records.size()) * sizeof(quorrel::RecordRow) +
-        HeaderEntries(records.size(), records.dropped() > 0) * kViewBytesPerEntry + kLogBoundBytes;
+        HeaderEntries(records.size(), records.dropped()) * kViewBytesPerEntry +
+        LogBytes(total - scanReports);
     const double mb = 1024.0 * 1024.0;
     std::printf("soak_reports=%lld\n", total);
     std::printf("soak_record_rows_kept=%zu\n", records.size());
@@ -172,17 +211,20 @@
     std::printf("soak_reports_per_s=%.0f\n", static_cast<double>(total) / seconds);
 
     int failures = 0;
+    const auto advertisersSent =
+        static_cast<size_t>(std::count(heard.begin(), heard.end(), true));
     const long long kept = std::min(scanReports, static_cast<long long>(records.capacity()));
     if (counted != scanReports || static_cast<long long>(records.size()) != kept ||
         static_cast<long long>(records.dropped()) != scanReports - kept ||
         form.recordModel().rowCount() != static_cast<int>(records.size()) ||
         form.recordModel().FirstId() != records.dropped() ||
-        table.size() != static_cast<size_t>(kAdvertisers)) {
+        table.size() != advertisersSent) {
         std::fprintf(stderr,
                      "soak: reports lost: %lld scan reports, %lld counted, %zu rows kept of "
-                     "%lld, %d shown from number %llu\n",
+                     "%lld, %d shown from number %llu, %zu advertisers in the table of %zu sent\n",
                      scanReports, counted, records.size(), kept, form.recordModel().rowCount(),
-                     static_cast<unsigned long long>(form.recordModel().FirstId() + 1));
+                     static_cast<unsigned long long>(form.recordModel().FirstId() + 1),
+                     table.size(), advertisersSent);
         ++failures;
     }
     if (form.MemoLineCount() > quorrel::LogPanel::kMaxLines) {
